Startup entries often show no maker or description, because a startup command's file is recognised only when its arguments begin with "/". A command such as a quoted program path followed by -minimized is looked up with the argument still attached, and no such file exists. Commands that name a program without its directory or without ".exe" should be recognised too. File details should be those of the program itself, both when read ahead for startup commands and when requested through GetProcessFileInfo. A path that already names an existing file must keep its result, and an unknown file still yields empty texts.

StartupCommandFile turns a registered command line into a path by removing all quotes, expanding environment variables, cutting at the first "/" and dropping trailing blanks. The "/" is the only sign of an argument that it knows. Many programs take switches that begin with "-", and others take plain words, so for those commands the result is a program path with text glued to its end.

GetProcessFileInfo has the same gap from the other side. It drops trailing blanks from filePath and hands the rest to ReadVersionStringsCached. The agent calls it with a path derived from the startup command, and its comment already expects commands cut at their first switch. Probably the agent's own cut misses the same arguments, so fixing only StartupCommandFile would warm the cache for a path that nobody then asks for. Both functions need to arrive at the program by the same rule.

Take the command "C:\Program Files\Tools\tray.exe" -minimized, with the quotes around the path. Today the quotes go, there is no "/", and the result is C:\Program Files\Tools\tray.exe -minimized, which names no file. With the new code, the quoted beginning is taken by itself, FindProgram confirms that it is a file, and StartupCommandFile returns C:\Program Files\Tools\tray.exe. If GetProcessFileInfo receives the unquoted text with -minimized attached, it drops that last word and reaches the same path.

The obvious small fix would be to cut at " -" as well as at "/". I decide against it, because a directory or file name may legitimately contain a blank followed by a dash, and plain-word arguments would still slip through. Once the quotes are gone, the text alone does not say where the path ends. The file system does, so ProgramOf asks it.

ProgramOf starts with the whole text and drops one word at a time from the end until what remains names a file. I prefer this longest-first order to starting with the first word. A path with blanks that exists today is found on the first try and keeps its result, whereas a shortest-first search could stop at an unrelated file called C:\Program. If no beginning names a file, the whole text without its trailing blanks comes back, and that is exactly what is looked up today.

Quotes are better evidence than probing, so StartupCommandFile looks at them first. When the command begins with a quote, the part up to the closing quote is expanded and tried as the file. This also rescues a quoted path written with forward slashes, which the cut at the first "/" destroys today. A missing closing quote simply takes the rest of the command. If the quoted part names no file, the function falls back to the existing steps, now ending in ProgramOf.

The second kind of command to cover names a program loosely. For rundll32 printui.dll,Start /q, the present lines produce rundll32 printui.dll,Start. In the new code, ProgramOf finds no file of that name, drops the last word and tries rundll32. FindProgram sees no directory in it and calls SearchPathW with ".exe" as the default extension, which should give the full path of rundll32.exe in the system directory.

A name that does contain a directory does not go through SearchPathW. FindProgram tests it as it stands, and if its last part has no dot, tests it again with ".exe" appended. So C:\Tools\tray resolves to C:\Tools\tray.exe when only the latter exists. I test the dot from the last backslash or colon onwards, because a dot in a directory name says nothing about the file's extension.

IsFile rejects directories on purpose. While words are being dropped, a remainder such as C:\Program Files can easily be an existing directory, and accepting it would end the search at something without a version resource. The same check applies to what SearchPathW returns.

The cache behind ReadVersionStringsCached is keyed by path and last-write time, so the exact spelling of the path matters. That is why the quoted part also loses its trailing blanks before it is tested: otherwise Windows might accept the spelling with the blank and the file would get a second cache entry. For a command with a full path, WarmStartupFileInfo and GetProcessFileInfo now end at the same spelling, so the details read ahead are the ones found later.

The cost is some extra attribute queries, at most two per dropped word for names with a directory and one path search per word for bare names. Startup commands are short, so I accept that. A path that exists as given needs a single additional query in GetProcessFileInfo. The expansion keeps its buffer of 4096 characters and still leaves the text unexpanded when the result does not fit; it only moves into ExpandVariables so that the quoted and the unquoted route share it.

One effect is visible to callers of GetProcessFileInfo beyond startup entries: a bare name such as notepad.exe is now resolved through the system's search order before its version resource is read. That is what a caller asking about a program by name would expect, and full paths of existing files are not affected by it.

Tests should pin down that a full path to an existing system file gives the same company and description with and without a trailing argument such as -x, and that a trailing blank still makes no difference. The path C:\no\such\file.exe has to keep giving empty texts: it contains no blank, so ProgramOf returns it unchanged after one failed check. A bare kernel32.dll should give the same details as its full path. For StartupCommandFile, the useful cases are a quoted path with a dash switch, an unquoted path with blanks and an argument, and a quoted beginning that names no file and therefore takes the fallback.

@@ -1,8 +1,10 @@
-// Running processes with their processor share and maker; startup commands; file details.
+// Running processes with their processor share and maker; startup commands and the files they
+// start; file details.
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ProcessorSampler.h"
 #include "SysprobeCommon.h"
@@ -11,6 +13,22 @@
 using namespace sysprobe;
 
 namespace {
+
+// Win32 file names never end in blanks; the system's own path handling would drop them as well.
+std::wstring WithoutTrailingBlanks(std::wstring text)
+{
+    size_t end = text.find_last_not_of(L" \t");
+    text.erase(end == std::wstring::npos ? 0 : end + 1);
+    return text;
+}
+
+// Environment variables expanded; the text as it stands when the result does not fit.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    wchar_t expanded[4096];
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
+    return n > 0 && n <= std::size(expanded) ? std::wstring(expanded) : text;
+}
 
 bool IsWow64()
 {
@@ -31,6 +49,46 @@
         entry->SetCommand(command);
         out.push_back(std::move(entry));
     }
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file a program name stands for: a name without a directory is looked up in the system's
+// search order, and ".exe" is tried for a name without an extension. Empty when there is none.
+std::wstring FindProgram(const std::wstring& name)
+{
+    size_t directory = name.find_last_of(L"\\:");
+    if (directory == std::wstring::npos) {
+        wchar_t found[MAX_PATH];
+        const DWORD size = static_cast<DWORD>(std::size(found));
+        DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", size, found, nullptr);
+        return n > 0 && n < size && IsFile(found) ? std::wstring(found) : std::wstring();
+    }
+    if (IsFile(name)) return name;
+    if (name.find(L'.', directory) != std::wstring::npos) return std::wstring();
+    std::wstring program = name + L".exe";
+    return IsFile(program) ? program : std::wstring();
+}
+
+// The program at the beginning of a text that may go on with arguments. Without quotes only the
+// file system tells where the path ends: words are dropped from the end until the rest names a
+// file. When no beginning does, the whole text without its trailing blanks.
+std::wstring ProgramOf(const std::wstring& text)
+{
+    const std::wstring whole = WithoutTrailingBlanks(text);
+    std::wstring candidate = whole;
+    while (!candidate.empty()) {
+        std::wstring file = FindProgram(candidate);
+        if (!file.empty()) return file;
+        size_t blank = candidate.find_last_of(L" \t");
+        if (blank == std::wstring::npos) break;
+        candidate = WithoutTrailingBlanks(candidate.substr(0, blank));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -80,16 +138,20 @@
 
 std::wstring StartupCommandFile(const std::wstring& command)
 {
+    // A quoted beginning is the file by itself; arguments follow the closing quote.
+    size_t open = command.find_first_not_of(L" \t");
+    if (open != std::wstring::npos && command[open] == L'"') {
+        size_t close = command.find(L'"', open + 1);
+        std::wstring quoted = command.substr(open + 1, close - open - 1);
+        std::wstring file = FindProgram(WithoutTrailingBlanks(ExpandVariables(quoted)));
+        if (!file.empty()) return file;
+    }
     std::wstring unquoted;
     for (wchar_t c : command)
         if (c != L'"') unquoted += c;
-    wchar_t expanded[4096];
-    DWORD n = ExpandEnvironmentStringsW(unquoted.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
-    std::wstring path = n > 0 && n <= std::size(expanded) ? std::wstring(expanded) : unquoted;
+    std::wstring path = ExpandVariables(unquoted);
     path.erase(std::min(path.find(L'/'), path.size()));
-    size_t end = path.find_last_not_of(L" \t");
-    path.erase(end == std::wstring::npos ? 0 : end + 1);
-    return path;
+    return ProgramOf(path);
 }
 
 void WarmStartupFileInfo()
@@ -97,6 +159,7 @@
     std::vector<std::shared_ptr<WmiStartupCommand>> commands;
     ListStartupCommands(commands);
     for (const auto& entry : commands) {
+        // Found by the same rule as in GetProcessFileInfo, so that both use one cache entry.
         std::wstring path = StartupCommandFile(entry->Command());
         if (path.empty()) continue;
         std::wstring company, description;
@@ -113,11 +176,9 @@
 
 void WmiManager::GetProcessFileInfo(const std::wstring& filePath, ProcessInfo& info)
 {
-    // Commands cut at their first switch keep the blank before it; Win32 file names never end in
-    // blanks, so they are dropped here as the system's own path handling would.
-    std::wstring path = filePath;
-    size_t end = path.find_last_not_of(L" \t");
-    path.erase(end == std::wstring::npos ? 0 : end + 1);
+    // The path of a startup command may still carry the blanks or arguments that follow the file
+    // in the command; the details are those of the file alone.
+    const std::wstring path = ProgramOf(filePath);
     std::wstring company, description;
     ReadVersionStringsCached(path, company, description);
     info.SetCompanyName(company);
